The tests of a fatal OpenRecordFile check its outcome only after end_program has returned. In the program that call is std::exit, so a message set or a file closed too late would go unnoticed. They claim that everything is closed, yet no other file is open when the open fails. The cases also share one test, and the language test leaves its exit message behind. Have the fatal-open tests check the state at the moment the program ends, with another file open in the table of failures. Run each failure in that table separately, and cover failures after a creation and a definition one byte short.

A fatal open has a fixed order of events: the operator reads a box, presses a key, all record files are closed, and end_program is called with kFatalExitCode. In the program the default end_program is std::exit, so nothing placed after that call ever runs. The rig replaces it with a function that records the code and returns. That keeps the test process alive, but it also lets OpenRecordFile carry on in a way the real program never does.

The present fatal test makes all its checks after OpenRecordFile has returned. It compares manager.Operations() with the expected list and platform::PendingExitMessage() with the expected text. If the Reset or the SetExitMessage moved behind the end_program call, both checks would still pass. In the real program the operator would then get no reason on standard error, and the files would not be closed. So the checks look at the right things, but at the wrong moment.

The second weakness is in the words "closes everything". Each row of the loop builds a fresh RecordFilesRig and opens only file 506, which fails. The table is therefore empty apart from the slot being opened. The final check that FindFileSlot(506) is -40 proves that the failed slot was handed back, but it says nothing about files opened earlier, because there are none.

Take the "open refused" row as an example. Today the manager sees kOpOpen and kOpReset, and FindFileSlot(506) gives -40. Suppose the fatal path issued the Reset but left the other slots filled: the result would be the same -40 and the row would pass. In the new test file 60 is opened first and takes slot 40. With the same fault FindFileSlot(506) would give -39 and FindFileSlot(60) would give 40, so both checks fail. With a correct fatal path both give -40.

For the moment of the call, I take copies inside end_program itself. A FatalOutcome holds the returned status, the screen shown while the message waits for its key, and the exit codes recorded up to that point. It also holds the operations, the exit message and the number of slots still taken when end_program is called. If the message were set too late, ExitMessageAtTheEnd would be an empty string where "texlista: NO ES POT ACCEDIR AL FITXER DADES\FinquesV (46)" is expected.

An alternative is to throw from end_program, so that control really does not come back. I decide against it. The interface says that OpenRecordFile returns the failed status when end_program returns, and the tests rely on that for c.Status. Throwing would lose that check, and it would unwind through code that probably does not expect an exception there. Copying the state inside the call keeps the status check and still sees exactly what std::exit would see.

The capture belongs in a helper on RecordFilesTest, because four tests need the same steps: an idle handler that saves the screen and queues a key, followed by the open. OpenFatally takes the rig as a parameter, since the lost-creation, reason and language tests build their own. It also takes the key, because the language test dismisses the box with '\r' and the others use a blank. Both handlers refer to a local FatalOutcome, so the helper replaces them before it returns and no dangling reference stays in the rig.

The exit message is process-wide, which makes it easy to leak between tests. The present fatal loop clears it at the end of each row and the reason test clears it too, but the language test does not. I clear it in TearDown, so no test of the fixture has to remember. OpenFatally clears it as well before the open, so that one iteration of the language loop cannot pass on the text of the iteration before.

The failure rows share one test body, so they can be told apart only through SCOPED_TRACE, and a single row cannot be chosen with a filter. I turn them into a parameterized test whose fixture derives from RecordFilesTest, so each row gets its own rig_ and its own TearDown. The existing rows stay as they are, returned from a function. The What text also serves as the test's name once its blanks become underscores, which is why What may hold only letters, digits and blanks. A PrintTo prints that text in place of the raw bytes of the struct.

The fixture's constructor already makes kLayout the default Stat reply. That suits the new setup, because opening file 60 needs a valid specification. The replies of the row are queued only after that open, so file 60 cannot consume them, and ClearCalls removes its operations so that c.Operations still describes the failing open alone. The typed-ahead text is also queued after it.

Two rows are missing where a creation succeeds and something fails afterwards. With open replies 12 and then 46 and a valid definition, the manager should see open, create, open and reset, and the status should be 46. With open reply 12 and Stat reply 2, a Stat stands between the second open and the reset, and the status is 2. The present rows reach a Create only when the Create itself is refused, so neither path is tested as a fatal one.

The definition that is too short deserves a tighter row as well. The present one states 300 bytes and holds 100, so a check that is off by one would still refuse it. A definition that states 300 and holds 299 is the nearest short one. It should likewise report 12 without a Create.

The other fatal tests gain checks at little cost. The lost-creation case now requires the full message with status 59 and an empty table at the end. The language test, which ignores the returned status today, now checks that it is 30, that the manager saw two opens and a reset, that the exit code is kFatalExitCode, and that standard error gets the same words as the box. "NON SE PÒT ACCEDIR ATH FICHÈR " is the useful example there, because its accented letters have to survive the conversion to code page 850 and back.

The checks that exist today remain, including those made after the return, because the operations and the exit codes should not grow after the end either. Nothing outside the tests has to change. A test that a failing Reset still ends the program would be a natural neighbour, but the interface does not spell out that outcome, so it has to be checked in the implementation first and I leave it aside.

@@ -3,9 +3,10 @@
  * covers name splitting, slot allocation, the open with its retries, creation from the ddf
  * definition and the race with another workstation, the fatal open failure, StatRecordFile and
  * CloseAllRecordFiles. Tests queue replies per operation or set a default one, then check the
- * operations the manager saw and the data it was passed. Fatal cases press a key from the
- * console's idle handler so that the wait for a key ends. rig.exit_codes holds the codes
- * end_program was called with, so the test process keeps running.
+ * operations the manager saw and the data it was passed. Fatal cases go through OpenFatally: it
+ * presses a key from the console's idle handler so that the wait for a key ends, and copies what
+ * stood when end_program was called, because in the program that call does not return.
+ * rig.exit_codes holds the codes end_program was called with, so the test process keeps running.
  */
 #include "records/record_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,57 @@
   }
 }
 
+// What a fatal open showed the operator, and what stood when it called end_program. The program's
+// own end_program is std::exit: whatever the open did after the call would never happen there,
+// though a look at the rig after OpenRecordFile has returned would find it done.
+struct FatalOutcome {
+  int16_t Status = 0;              // what OpenRecordFile returned
+  std::string Shown;               // the screen while the message waited for its key
+  std::vector<int> CodesAtTheKey;  // what end_program had been called with by then
+  std::vector<int16_t> OperationsAtTheEnd;
+  std::string ExitMessageAtTheEnd;
+  int OpenFilesAtTheEnd = -1;  // slots still taken; -1 when end_program was not called
+};
+
 class RecordFilesTest : public ::testing::Test {
  protected:
   // Every Stat returns kLayout unless a test queues something else, so opens succeed with 56-byte
   // records and a 4-byte key 0.
   RecordFilesTest() { rig_.manager.SetDefault(rm::kOpStat, {0, kLayout, {}}); }
 
+  // The exit message is process-wide, so none is left for the next test.
+  void TearDown() override { platform::SetExitMessage(""); }
+
   int16_t Open(int16_t file_number, std::string_view name = "DADES\\FinquesV") {
     return rig_.files.OpenRecordFile(file_number, name, area_);
+  }
+
+  // Opens a file whose open is fatal, pressing `key` once the message waits for one.
+  FatalOutcome OpenFatally(RecordFilesRig& rig, int16_t file_number, std::string_view name,
+                           uint8_t key = ' ') {
+    FatalOutcome outcome;
+    platform::SetExitMessage("");  // a message found at the end is then this open's
+    // The idle handler runs once the console has no input: it keeps the screen as the box left it
+    // and supplies the key that ends the wait.
+    rig.console.SetIdleHandler([&] {
+      outcome.Shown = rig.Screen();
+      outcome.CodesAtTheKey = rig.exit_codes;
+      rig.console.QueueKey(key);
+    });
+    rig.files.SetEndProgram([&](int code) {
+      rig.exit_codes.push_back(code);
+      outcome.OperationsAtTheEnd = rig.manager.Operations();
+      outcome.ExitMessageAtTheEnd = platform::PendingExitMessage();
+      outcome.OpenFilesAtTheEnd = 0;
+      for (int16_t slot = 1; slot <= kSlotCount; ++slot) {
+        if (rig.files.Slot(slot).FileNumber != 0) ++outcome.OpenFilesAtTheEnd;
+      }
+    });
+    outcome.Status = rig.files.OpenRecordFile(file_number, name, area_);
+    // Both handlers refer to `outcome`, so neither may outlive this call.
+    rig.console.SetIdleHandler(nullptr);
+    rig.files.SetEndProgram([&rig](int code) { rig.exit_codes.push_back(code); });
+    return outcome;
   }
 
   RecordFilesRig rig_;
@@ -199,9 +244,11 @@
   stuck.dir.Write("ddf/FinquesV.xdf", LengthWord(2) + "xx");
   stuck.manager.SetDefault(rm::kOpOpen, {rm::kStatusFileNotFound, {}, {}});
   stuck.manager.SetDefault(rm::kOpCreate, {rm::kStatusFileExists, {}, {}});
-  stuck.console.SetIdleHandler([&] { stuck.console.QueueKey(' '); });
-  EXPECT_EQ(stuck.files.OpenRecordFile(506, stuck.settings.RootDir + "DADES\\FinquesV", area_),
-            rm::kStatusFileExists);
+  const std::string name = stuck.settings.RootDir + "DADES\\FinquesV";
+  const FatalOutcome fatal = OpenFatally(stuck, 506, name);
+  EXPECT_EQ(fatal.Status, rm::kStatusFileExists);
+  EXPECT_EQ(fatal.ExitMessageAtTheEnd, "texlista: NO ES POT ACCEDIR AL FITXER " + name + " (59)");
+  EXPECT_EQ(fatal.OpenFilesAtTheEnd, 0);
   const std::vector<int16_t> operations = stuck.manager.Operations();
   EXPECT_EQ(std::count(operations.begin(), operations.end(), rm::kOpCreate), 3);
   EXPECT_EQ(stuck.exit_codes, (std::vector<int>{kFatalExitCode}));
@@ -209,7 +256,7 @@
 
 // Every failed open ends the program after the operator has read why and pressed a key.
 struct FatalCase {
-  std::string_view What;
+  std::string_view What;  // also names the test: letters, digits and blanks only
   std::vector<testing::RecordReply> Opens;
   std::vector<testing::RecordReply> Creates;
   std::vector<testing::RecordReply> Stats;
@@ -222,8 +269,8 @@
 // Create follows. When it is missing, lacks its length word or is shorter than its length, no
 // Create is issued and 12 itself is reported. Reset is the last operation in every case, because
 // the fatal path closes all files.
-TEST_F(RecordFilesTest, AFailedOpenTellsTheOperatorClosesEverythingAndEnds) {
-  const FatalCase cases[] = {
+std::vector<FatalCase> FatalCases() {
+  return {
       {"open refused", {{46, {}, {}}}, {}, {}, "", 46, {rm::kOpOpen, rm::kOpReset}},
       {"create refused",
        {{12, {}, {}}},
@@ -232,6 +279,21 @@
        LengthWord(2) + "xx",
        46,
        {rm::kOpOpen, rm::kOpCreate, rm::kOpReset}},
+      // A file just created can still fail to open, or to give its specification.
+      {"open refused after the creation",
+       {{12, {}, {}}, {46, {}, {}}},
+       {},
+       {},
+       LengthWord(2) + "xx",
+       46,
+       {rm::kOpOpen, rm::kOpCreate, rm::kOpOpen, rm::kOpReset}},
+      {"stat refused after the creation",
+       {{12, {}, {}}},
+       {},
+       {{2, {}, {}}},
+       LengthWord(2) + "xx",
+       2,
+       {rm::kOpOpen, rm::kOpCreate, rm::kOpOpen, rm::kOpStat, rm::kOpReset}},
       {"stat refused", {}, {}, {{2, {}, {}}}, "", 2, {rm::kOpOpen, rm::kOpStat, rm::kOpReset}},
       // Blanks would read as a record length of 8224; a layout cut short as missing keys.
       {"stat not a specification", {}, {}, {{0, std::string(40, ' '), {}}}, "", 2,
@@ -243,44 +305,63 @@
        {rm::kOpOpen, rm::kOpReset}},
       {"definition shorter than its length", {{12, {}, {}}}, {}, {},
        LengthWord(300) + std::string(100, 'x'), 12, {rm::kOpOpen, rm::kOpReset}},
-  };
-  for (const FatalCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    RecordFilesRig rig;
-    for (const auto& reply : c.Opens) rig.manager.Queue(rm::kOpOpen, reply);
-    for (const auto& reply : c.Creates) rig.manager.Queue(rm::kOpCreate, reply);
-    for (const auto& reply : c.Stats) rig.manager.Queue(rm::kOpStat, reply);
-    if (!c.Definition.empty()) rig.dir.Write("ddf/FinquesV.xdf", c.Definition);
-    // Typed-ahead input must be flushed before the box waits, so that a key pressed earlier cannot
-    // dismiss the message unread.
-    rig.console.QueueText("typed ahead");
-    std::string shown;
-    // The idle handler runs once the console has no input: it keeps the screen as the box left it
-    // and supplies the key that ends the wait.
-    rig.console.SetIdleHandler([&] {
-      shown = rig.Screen();
-      rig.console.QueueKey(' ');
-    });
-
-    EXPECT_EQ(rig.files.OpenRecordFile(506, "DADES\\FinquesV", area_), c.Status);
-    // The box stands at row 12, the fatal message row, and shows the name as the caller gave it,
-    // without ".dat".
-    EXPECT_EQ(shown, BoxScreen(12, "NO ES POT ACCEDIR AL FITXER DADES\\FinquesV (" +
-                                       std::to_string(c.Status) + ")"));
-    EXPECT_EQ(rig.console.Beeps(), 1);
-    EXPECT_EQ(rig.console.PendingInput(), 0u);
-    EXPECT_EQ(rig.console.ScreenText(), std::string(24, '\n'));  // the box is gone
-    EXPECT_EQ(rig.manager.Operations(), c.Operations);
-    EXPECT_EQ(rig.exit_codes, (std::vector<int>{kFatalExitCode}));
-    // The same words go to standard error once the screen is given back.
-    EXPECT_EQ(platform::PendingExitMessage(), "texlista: NO ES POT ACCEDIR AL FITXER DADES\\FinquesV (" +
-                                                  std::to_string(c.Status) + ")");
-    // The exit message is process-wide, so it is cleared for the next case.
-    platform::SetExitMessage("");
-    // The failed slot was handed back, so file 506 reads as not open and slot 40 as free.
-    EXPECT_EQ(rig.files.FindFileSlot(506), -40);
-  }
-}
+      {"definition one byte short", {{12, {}, {}}}, {}, {},
+       LengthWord(300) + std::string(299, 'x'), 12, {rm::kOpOpen, rm::kOpReset}},
+  };
+}
+
+// What a failing case is shown as, instead of the bytes of the struct.
+void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.What; }
+
+class RecordFilesFatalOpenTest : public RecordFilesTest,
+                                 public ::testing::WithParamInterface<FatalCase> {};
+
+TEST_P(RecordFilesFatalOpenTest, TellsTheOperatorClosesEverythingAndEnds) {
+  const FatalCase& c = GetParam();
+  // A file opened earlier, in slot 40, so that closing everything has something to close.
+  ASSERT_EQ(Open(60, "DADES\\Textos"), 0);
+  rig_.manager.ClearCalls();
+  for (const auto& reply : c.Opens) rig_.manager.Queue(rm::kOpOpen, reply);
+  for (const auto& reply : c.Creates) rig_.manager.Queue(rm::kOpCreate, reply);
+  for (const auto& reply : c.Stats) rig_.manager.Queue(rm::kOpStat, reply);
+  if (!c.Definition.empty()) rig_.dir.Write("ddf/FinquesV.xdf", c.Definition);
+  // Typed-ahead input must be flushed before the box waits, so that a key pressed earlier cannot
+  // dismiss the message unread.
+  rig_.console.QueueText("typed ahead");
+
+  const FatalOutcome fatal = OpenFatally(rig_, 506, "DADES\\FinquesV");
+  EXPECT_EQ(fatal.Status, c.Status);
+  // The box stands at row 12, the fatal message row, and shows the name as the caller gave it,
+  // without ".dat".
+  const std::string message =
+      "NO ES POT ACCEDIR AL FITXER DADES\\FinquesV (" + std::to_string(c.Status) + ")";
+  EXPECT_EQ(fatal.Shown, BoxScreen(12, message));
+  EXPECT_TRUE(fatal.CodesAtTheKey.empty());  // the program waits for the key before it ends
+  EXPECT_EQ(rig_.console.Beeps(), 1);
+  EXPECT_EQ(rig_.console.PendingInput(), 0u);
+  EXPECT_EQ(rig_.console.ScreenText(), std::string(24, '\n'));  // the box is gone
+
+  // All of it was done by the time end_program was called. The same words go to standard error
+  // once the screen is given back.
+  EXPECT_EQ(fatal.OperationsAtTheEnd, c.Operations);
+  EXPECT_EQ(fatal.ExitMessageAtTheEnd, "texlista: " + message);
+  EXPECT_EQ(fatal.OpenFilesAtTheEnd, 0);
+
+  // And nothing was added to it afterwards.
+  EXPECT_EQ(rig_.manager.Operations(), c.Operations);
+  EXPECT_EQ(rig_.exit_codes, (std::vector<int>{kFatalExitCode}));
+  EXPECT_EQ(platform::PendingExitMessage(), "texlista: " + message);
+  // Neither the failed file nor the one opened before it is open, and slot 40 is free.
+  EXPECT_EQ(rig_.files.FindFileSlot(506), -40);
+  EXPECT_EQ(rig_.files.FindFileSlot(60), -40);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, RecordFilesFatalOpenTest, ::testing::ValuesIn(FatalCases()),
+                         [](const ::testing::TestParamInfo<FatalCase>& info) {
+                           std::string name(info.param.What);
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // A record server's reason follows the status, on the screen (code page 850) and on standard
 // error (UTF-8); a manager with nothing to add leaves the message as it was (the cases above).
@@ -290,18 +371,14 @@
   // The reason is UTF-8 text from the record server: converted for the screen and appended after
   // the status as ": " plus the text.
   rig.manager.SetLastError("permís denegat a la taula r7");
-  std::string shown;
-  rig.console.SetIdleHandler([&] {
-    shown = rig.Screen();
-    rig.console.QueueKey(' ');
-  });
-  EXPECT_EQ(rig.files.OpenRecordFile(506, "DADES\\FinquesV", area_), rm::kStatusAccessDenied);
+  const FatalOutcome fatal = OpenFatally(rig, 506, "DADES\\FinquesV");
+  const std::string& shown = fatal.Shown;
+  EXPECT_EQ(fatal.Status, rm::kStatusAccessDenied);
   // Longer than a line of the box: wrapped there, but whole on standard error.
   EXPECT_NE(shown.find("DADES\\FinquesV (46): permís denegat a la taula"), std::string::npos) << shown;
   EXPECT_NE(shown.find("r7"), std::string::npos) << shown;
-  EXPECT_EQ(platform::PendingExitMessage(),
+  EXPECT_EQ(fatal.ExitMessageAtTheEnd,
             "texlista: NO ES POT ACCEDIR AL FITXER DADES\\FinquesV (46): permís denegat a la taula r7");
-  platform::SetExitMessage("");
 }
 
 // Each language gets its own text, and "ENG", which has no text of its own, expects the Catalan
@@ -320,13 +397,14 @@
     // The box shows 30, the status of the second reply, so the first reply did not end the open.
     rig.manager.Queue(rm::kOpOpen, {85, {}, {}});
     rig.manager.Queue(rm::kOpOpen, {30, {}, {}});
-    std::string shown;
-    rig.console.SetIdleHandler([&] {
-      shown = rig.Screen();
-      rig.console.QueueKey('\r');
-    });
-    rig.files.OpenRecordFile(60, "DADES\\Textos", area_);
-    EXPECT_EQ(shown, BoxScreen(12, text + "DADES\\Textos (30)"));
+    const FatalOutcome fatal = OpenFatally(rig, 60, "DADES\\Textos", '\r');
+    EXPECT_EQ(fatal.Status, rm::kStatusNotARecordFile);
+    EXPECT_EQ(fatal.Shown, BoxScreen(12, text + "DADES\\Textos (30)"));
+    EXPECT_EQ(fatal.OperationsAtTheEnd,
+              (std::vector<int16_t>{rm::kOpOpen, rm::kOpOpen, rm::kOpReset}));
+    EXPECT_EQ(rig.exit_codes, (std::vector<int>{kFatalExitCode}));
+    // Standard error gets the operator's language too, accents included.
+    EXPECT_EQ(fatal.ExitMessageAtTheEnd, "texlista: " + text + "DADES\\Textos (30)");
   }
 }
 
